When a URL is refused, the reason often names only a broad category. It does not say where a stray space, control character, backslash, percent sign or misplaced non-ASCII byte sits. Different IPv6 faults share one sentence, and an ambiguous, numeric or otherwise unusable host is not explained. Someone with a pasted endpoint has to guess.

Make these refusals say what was found: the byte and its position, or the host and how it was read. Keep the present wording as the start of each reason, accept and refuse the same URLs, and quote nothing from outside the host.

The refusals in Url::parse are correct, but many of them discard what the code knows at the moment it refuses. The first loop walks the bytes and stops at the first bad one, yet the reason says only "URL contains white space or a control character". The byte that triggered it may be a space, a tab, a newline or 0x7f, and several of those are invisible in a pasted string. The loop is a range-for, so the position is not even available to report.

The IPv6 refusals have a different weakness. A host without a closing bracket, a host followed by something other than a colon, and an address that inet_pton rejects all return "URL has a malformed IPv6 host". These are three separate mistakes with three separate remedies, and by the time the text is returned the branch that produced it is lost.

The later host checks are the hardest to understand from outside. "URL host is ambiguous" means that libcurl's host differs from the one cut from the text, and both strings are at hand in that condition, but neither is mentioned. The numeric check refuses a host because of its last label, which is surprising for something like node.123, where the user never meant an IPv4 address. Finally, when curl_url_set refuses the checked host, its CURLUcode is compared with CURLUE_OK and then dropped.

There is a limit on how much I want to say, though. A path or query can carry an access key, and the reason is the text a command hands the page. So echoing the whole URL, or even an excerpt around the bad byte, is the wrong way to help. For the checks on raw bytes I give only the byte's value in hexadecimal and its offset. That is enough to find the character without repeating its neighbours.

The host is different, because it is precisely what the later checks are about, and seeing it is the point of the message. I quote it only in the checks that run after libcurl has taken the URL. By then the first loop has already refused control characters, so a quoted host cannot break the message with a newline. Two small helpers, byte_note and quoted, keep the format the same across the refusals instead of spelling it out at each return.

I considered writing to a log instead. The result type already carries one error text to the caller, and a separate log line would split the explanation from the refusal it explains. It would also raise the question of what may be stored. Extending the reason needs no new channel and no change to the header. Callers that use try_parse, such as the session, node and RPC code, never see the reason, so they get exactly what they get today.

Because a caller or a test may match on the existing sentences, I keep each one as the beginning of the new reason and put the detail after it. A comparison against the complete old text would no longer hold for the extended refusals, and whether any code does that still has to be checked. The conditions themselves do not move: the same inputs are refused, in the same order, with the first offending byte deciding.

Take "http://a b" as an example. Today the loop reaches the space and returns "URL contains white space or a control character". Under the new lines it returns the same sentence followed by " (byte 0x20 at offset 8 of the URL)": the scheme prefix takes offsets 0 to 6, the letter a is at 7 and the space is at 8. A trailing newline from a paste would read 0x0a instead, which tells the user at once that the problem is not a visible character.

For "https://" followed by [::1]9, the bracket branch today gives the general IPv6 sentence. The closing bracket is at index 4 of the authority, so the unexpected byte is at 8 + 4 + 1. The new reason says that there is no colon after the closing bracket and names byte 0x39 at offset 13. Adding after_scheme matters here, as it does for the percent sign, since both positions are found relative to the authority or the host, while the message counts from the start of the URL.

An ASCII host written as 127.1 shows the other form. Where libcurl rewrites it to 127.0.0.1, the present reason is just "URL host is ambiguous"; the new one adds that "127.1" is read as "127.0.0.1". A host of node.123 that reaches the numeric check is now quoted together with its last label, "123", so the reader sees which part made it look like an address.

One offset needs care. The check on allowed host characters runs on host, which for an international name is the result of the IDN lookup and not what the user typed. An offset into that string does not map back onto the URL, so the reason says "converted host" in that case and "host" otherwise. Replacing all_of with find_if_not keeps the same predicate and also yields the position. Bytes are cast to unsigned char before they are printed, so a byte from 0x80 up gives two hexadecimal digits and not a negative index into the digit table.

A test should pin the offset and byte value for a space, a backslash, a percent sign in the host and a non-ASCII byte in the path, and check that the three sentences for IPv6 faults differ where each can be reached. The inet_pton case may be hard to trigger, since libcurl probably refuses most bad addresses first. It is also worth asserting that a URL with a recognisable query value and a stray space gives a reason that does not contain that value. The ambiguous case depends on libcurl rewriting short IPv4 forms, so that test should accept only a refusal that quotes both spellings on versions that do.

@@ -87,6 +87,23 @@
   return parts == 4;
 }
 
+// Says which byte caused a refusal, to be put after the reason. It gives the byte's value and its
+// offset, counted from 0, and never the text around it: a path or query can carry a key that must
+// not end up in a message.
+std::string byte_note(std::string_view s, std::size_t i, const char* what) {
+  constexpr char kHex[] = "0123456789abcdef";
+  // Unsigned, so that a byte from 0x80 up cannot become a negative index.
+  const auto byte = static_cast<unsigned char>(s[i]);
+  std::string out = " (byte 0x";
+  out += kHex[byte >> 4];
+  out += kHex[byte & 0x0f];
+  out += " at offset " + std::to_string(i) + " of the " + what + ")";
+  return out;
+}
+
+// For the host or a part of it, once libcurl has taken the URL; no other part of a URL is quoted.
+std::string quoted(std::string_view s) { return "\"" + std::string(s) + "\""; }
+
 // Has no upper-case letters, so the host must be lowered before this check.
 bool ascii_host_char(char c) { return (c >= 'a' && c <= 'z') || is_digit(c) || c == '-' || c == '.' || c == '_'; }
 
@@ -98,9 +115,11 @@
   // The unsigned type matters: as signed chars, bytes from 0x80 up would be negative and be
   // refused as control characters. A nul byte is refused here too, so the c_str() calls further
   // down pass the whole text.
-  for (unsigned char c : text) {
-    if (c <= 0x20 || c == 0x7f) return fail(std::string("URL contains white space or a control character"));
-    if (c == '\\') return fail(std::string("URL contains a backslash"));
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const auto c = static_cast<unsigned char>(text[i]);
+    if (c <= 0x20 || c == 0x7f)
+      return fail(std::string("URL contains white space or a control character") + byte_note(text, i, "URL"));
+    if (c == '\\') return fail(std::string("URL contains a backslash") + byte_note(text, i, "URL"));
   }
   std::size_t after_scheme;
   if (starts_with_ci(text, "https://")) {
@@ -121,17 +140,22 @@
   // "]": "[::1]:9" splits into "[::1]" and ":9".
   if (authority.front() == '[') {
     const std::size_t close = authority.find(']');
-    if (close == std::string_view::npos) return fail(std::string("URL has a malformed IPv6 host"));
+    if (close == std::string_view::npos)
+      return fail(std::string("URL has a malformed IPv6 host: no closing bracket"));
     raw_host = authority.substr(0, close + 1);
     const std::string_view rest = authority.substr(close + 1);
-    if (!rest.empty() && rest.front() != ':') return fail(std::string("URL has a malformed IPv6 host"));
+    // close counts from the start of the authority, the reported offset from the start of the URL.
+    if (!rest.empty() && rest.front() != ':')
+      return fail(std::string("URL has a malformed IPv6 host: no colon after the closing bracket") +
+                  byte_note(text, after_scheme + close + 1, "URL"));
   } else {
     // Without a colon, find gives npos and substr takes the whole authority. Whatever follows the
     // first colon is left for libcurl to accept or refuse as a port.
     raw_host = authority.substr(0, authority.find(':'));
   }
   if (raw_host.empty()) return fail(std::string("URL has no host"));
-  if (raw_host.find('%') != std::string_view::npos) return fail(std::string("URL host contains a percent sign"));
+  if (const std::size_t percent = raw_host.find('%'); percent != std::string_view::npos)
+    return fail(std::string("URL host contains a percent sign") + byte_note(text, after_scheme + percent, "URL"));
 
   bool non_ascii_host = false;
   // raw_host begins exactly at after_scheme, so the two offsets bound the one stretch where bytes
@@ -139,7 +163,8 @@
   for (std::size_t i = 0; i < text.size(); ++i) {
     if (static_cast<unsigned char>(text[i]) < 0x80) continue;
     const bool in_host = i >= after_scheme && i < after_scheme + raw_host.size();
-    if (!in_host) return fail(std::string("URL contains non-ASCII characters outside the host"));
+    if (!in_host)
+      return fail(std::string("URL contains non-ASCII characters outside the host") + byte_note(text, i, "URL"));
     non_ascii_host = true;
   }
 
@@ -173,12 +198,13 @@
     in6_addr addr{};
     char buf[INET6_ADDRSTRLEN];
     if (inet_pton(AF_INET6, inner.c_str(), &addr) != 1 || !inet_ntop(AF_INET6, &addr, buf, sizeof buf))
-      return fail(std::string("URL has a malformed IPv6 host"));
+      return fail(std::string("URL has a malformed IPv6 host: ") + quoted(inner) + " cannot be read as an address");
     host = std::string("[") + buf + "]";
   } else {
     // An ASCII host that libcurl read differently from the plain cut is refused, for instance
-    // where it rewrites 127.1 as 127.0.0.1.
-    if (to_lower(curl_host) != to_lower(raw_host) && !non_ascii_host) return fail(std::string("URL host is ambiguous"));
+    // where it rewrites 127.1 as 127.0.0.1. The reason shows both readings.
+    if (to_lower(curl_host) != to_lower(raw_host) && !non_ascii_host)
+      return fail(std::string("URL host is ambiguous: ") + quoted(raw_host) + " is read as " + quoted(curl_host));
     if (non_ascii_host) {
       char* ascii = nullptr;
       const std::string input(raw_host);
@@ -193,8 +219,13 @@
     } else {
       host = to_lower(raw_host);
     }
-    if (!std::all_of(host.begin(), host.end(), ascii_host_char))
-      return fail(std::string("URL host contains characters not allowed in a host name"));
+    // The offset counts within host. For an international name that is the converted form and not
+    // what the text holds, so the reason says which of the two is meant.
+    const auto bad = std::find_if_not(host.begin(), host.end(), ascii_host_char);
+    if (bad != host.end())
+      return fail(std::string("URL host contains characters not allowed in a host name") +
+                  byte_note(host, static_cast<std::size_t>(bad - host.begin()),
+                            non_ascii_host ? "converted host" : "host"));
     std::string_view bare = host;
     // The dot is dropped only to find the last label; host keeps it. For "1.2.3.4." the last label
     // is "4", and the full host then fails canonical_ipv4.
@@ -202,12 +233,13 @@
     const std::size_t dot = bare.rfind('.');
     const std::string_view last = dot == std::string_view::npos ? bare : bare.substr(dot + 1);
     if (numeric_label(last) && !canonical_ipv4(host))
-      return fail(std::string("URL host is not a plain dotted IPv4 address"));
+      return fail(std::string("URL host is not a plain dotted IPv4 address: ") + quoted(host) +
+                  " ends in the numeric label " + quoted(last));
   }
   // From here the handle holds the host that was checked, not the spelling in the text; the full
   // URL read below is built from it.
-  if (curl_url_set(handle.get(), CURLUPART_HOST, host.c_str(), 0) != CURLUE_OK)
-    return fail(std::string("URL host cannot be used"));
+  if (CURLUcode rc = curl_url_set(handle.get(), CURLUPART_HOST, host.c_str(), 0); rc != CURLUE_OK)
+    return fail(std::string("URL host cannot be used: ") + curl_url_strerror(rc));
 
   url.host_ = host;
   // Only a port written in the URL is returned, not the scheme's default; libcurl has already
